The DatePickerDialog constructor mixes two jobs. It sets up the Korean look of the month calendar, which is the same for each picker, and it applies the title, range and initial day that one picker is given. The set-up of the month arrows also goes through a local table and a loop for just two buttons. Separate the fixed appearance from the per-dialog part and simplify the arrow naming, so that either can be read and changed on its own. Users and callers should notice no difference in appearance, labels, opening day or results.

The DatePickerDialog constructor receives four values, but much of its body does not depend on any of them. The Korean locale, Sunday as the first day of the week, the header formats, the hidden grid, the red Sunday, the minimum size of 320 by 260 and the arrow names are the same for every picker. Only the range, the selected date, the accessible name and the parent vary. The fixed statements come both before and after the varying ones, so a reader has to sort them apart to see what a caller controls.

nameMonthArrows has a similar problem on a smaller scale. It declares an unnamed struct, fills an array with two entries, loops over it and then tests a lookup inside the loop. All of that serves two buttons which each get a tooltip and an accessible name. The operation that repeats is to find one arrow and name it, so that is the natural function, and the two pairs of strings can simply be its arguments.

I therefore turn the loop body into nameMonthArrow, which takes the calendar, an object name and a label. A second function in the anonymous namespace, makeKoreanCalendar, creates the QCalendarWidget under a given parent, applies the fixed settings and calls nameMonthArrow twice. The constructor initialises calendar_ from it. What remains in the body is the range, the clamped day, the accessible name, the layout and the buttons, which is the part that belongs to one dialog.

I could have passed the range and the initial day to the new function as well, so that it returned a finished calendar. That would only move the mixture to another place. A private member function is no better, because it would need a declaration in the header and nothing in the fixed set-up uses the dialog except as a parent. Keeping the table and only shortening its comments would leave the indirection that makes the function longer than its work.

The order of the calls deserves some care. setLocale stays ahead of setFirstDayOfWeek, as it is now, because a locale change probably makes QCalendarWidget take over that locale's own first weekday. The Sunday format, the minimum size and the arrow names now run before setDateRange and setSelectedDate instead of after them. I see no dependency there: a weekday format, a size and two button labels do not involve the range or the selected day. setDateRange still precedes setSelectedDate, so the comment about clamping into the range just set remains true.

The arrow lookup gives the same outcome in both forms. For "qt_calendar_prevmonth" the present loop finds a QToolButton and sets both its tooltip and its accessible name to "이전 달". The new call passes the same object name and the same label, and the function sets the same two properties. If findChild returns null, the present if skips that arrow and the loop continues with the other one. In the new form the function returns early and the second call still runs, so one missing arrow does not affect its neighbour.

The connection for activated can become simpler too. Its lambda takes a QDate and does nothing except hand it to finish. Since finish accepts a const QVariant& and QDate converts to QVariant implicitly, the signal can be connected to Dialog::finish directly. If a user activates 4 March 2025, the lambda today calls finish with that QDate wrapped in a QVariant, and the direct connection delivers the same QVariant. The lambda on the clicked signal has to stay, because that signal carries a bool and the handler must read selectedDate at the moment of the click.

Ownership does not change. The calendar is still created in the initialiser list with the dialog as its parent, after the Dialog base has been constructed, so passing this there is as safe as it is at present. calendar_ points to the same kind of widget, and addWidget still places it in the content layout. I also call the text format sunday instead of weekend, because it is applied to Qt::Sunday alone and the old name suggests that Saturday is coloured as well. The colour 0xFFE11D48 stays.

Nothing outside this code has to follow. The feature dialogs open the picker through pickDate, some with the default range and some, such as the birth date picker, with a range of their own. Neither pickDate nor the constructor changes its signature, and both new functions have internal linkage. No new include is needed either, because every Qt type involved is already used here.

A test for this should pin down behaviour and not the split itself. It can build a DatePickerDialog, look at calendar() and check that the first day of the week is Qt::Sunday, that the locale is Korean and that both arrows carry their tooltip and accessible name. It should also emit activated with a day inside the range and expect finished once with that day. Those checks should hold before and after the change, and some of them may already exist, which I would verify before writing more.

@@ -20,22 +20,33 @@
 
 constexpr int kLastSchoolYear = 2050;
 
-// Qt leaves the month arrows without a name for screen readers.
-void nameMonthArrows(QCalendarWidget* calendar) {
-    // Object names pair with the labels given to the tool buttons that QCalendarWidget creates for
-    // its month arrows.
-    const struct {
-        const char* objectName;
-        QString name;
-    } arrows[] = {{"qt_calendar_prevmonth", QStringLiteral("이전 달")},
-                  {"qt_calendar_nextmonth", QStringLiteral("다음 달")}};
-    for (const auto& arrow : arrows) {
-        // An arrow that is not found is skipped and left unnamed.
-        if (auto* button = calendar->findChild<QToolButton*>(QLatin1String(arrow.objectName))) {
-            button->setToolTip(arrow.name);
-            button->setAccessibleName(arrow.name);
-        }
-    }
+// Qt leaves the month arrows without a name for screen readers. An arrow that is not found is
+// skipped and left unnamed.
+void nameMonthArrow(QCalendarWidget* calendar, QLatin1String objectName, const QString& name) {
+    auto* button = calendar->findChild<QToolButton*>(objectName);
+    if (!button)
+        return;
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// The look every picker shares; the range, the selected day and the accessible name are left to the
+// dialog.
+QCalendarWidget* makeKoreanCalendar(QWidget* parent) {
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    calendar->setGridVisible(false);
+    QTextCharFormat sunday;
+    sunday.setForeground(QColor(0xFFE11D48));
+    calendar->setWeekdayTextFormat(Qt::Sunday, sunday);
+    calendar->setMinimumSize(320, 260);
+    // The object names are those QCalendarWidget gives its arrow buttons.
+    nameMonthArrow(calendar, QLatin1String("qt_calendar_prevmonth"), QStringLiteral("이전 달"));
+    nameMonthArrow(calendar, QLatin1String("qt_calendar_nextmonth"), QStringLiteral("다음 달"));
+    return calendar;
 }
 
 }  // namespace
@@ -54,31 +65,19 @@
 }
 
 DatePickerDialog::DatePickerDialog(QDate initial, const QString& title, PickerRange range, QWidget* parent)
-    : Dialog(title, parent), calendar_(new QCalendarWidget(this)) {
-    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    calendar_->setLocale(korean);
-    calendar_->setFirstDayOfWeek(Qt::Sunday);
-    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    calendar_->setGridVisible(false);
+    : Dialog(title, parent), calendar_(makeKoreanCalendar(this)) {
     calendar_->setDateRange(range.first, range.last);
     // Clamping keeps the opening day inside the range just set, even when no initial day was
     // given.
     calendar_->setSelectedDate(range.clamp(initial));
     calendar_->setAccessibleName(title);
-    QTextCharFormat weekend;
-    weekend.setForeground(QColor(0xFFE11D48));
-    calendar_->setWeekdayTextFormat(Qt::Sunday, weekend);
-    calendar_->setMinimumSize(320, 260);
-    // Runs after the calendar exists, because the arrow buttons are its children.
-    nameMonthArrows(calendar_);
     contentLayout()->addWidget(calendar_);
     addClosingButton(QStringLiteral("취소"), ButtonStyle::Text, QVariant());
     QPushButton* choose = addButton(QStringLiteral("확인"), ButtonStyle::Filled);
     // Both the button and activation call finish; only the first call counts, so a double
     // activation yields one result.
     connect(choose, &QAbstractButton::clicked, this, [this] { finish(calendar_->selectedDate()); });
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) { finish(date); });
+    connect(calendar_, &QCalendarWidget::activated, this, &Dialog::finish);
 }
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget* context, QDate initial, QString title,
